The length-cap checks for PackReplyHeader and InsertDecimalPoint compare only the result's size, so a result that lost its header or its decimal point would still pass. They should pin down which bytes survive the 255-byte cap, and that a result of exactly 255 bytes is kept whole.

Both cap checks look only at size(). For PackReplyHeader with a payload of 300 'x' characters, the test accepts any 255-byte string, including 255 'x' characters with no header at all. For InsertDecimalPoint with 255 '1' digits, returning the input untouched also satisfies the check, because the input is already 255 bytes long. So the one case where the cap matters does not show that the header or the point is there.

I compare whole strings instead. A full comparison implies the old size check, so nothing is loosened. Uniform input would still hide some mistakes, so the bytes beyond the cap need to differ from those that stay. The payload becomes 250 'x' characters followed by 'y' characters, and the digit text ends in different digits. Keeping size() and adding a check of the first few bytes would be smaller, but it would say nothing about the end of the result, where the cut happens.

The header takes five bytes, so a 250-byte payload gives exactly 255 bytes and must come back whole. With one 'y' or fifty 'y' characters after it, the expected result is the same header and the same 250 'x' characters. For the decimal point, 252 ones followed by "23" is 254 digits, and the point brings the result to exactly 255 bytes ending in ".23". With "234" at the end, the full result would be 256 bytes, so the final 4 is lost and the text ends in "2.3". When N is 255, the point goes to the front and the same last digit is lost.

These expectations follow from the declared behaviour: PackReplyHeader writes the five bytes, then the payload, and cuts to 255. InsertDecimalPoint puts the point before the last N characters, or at the front when there are N or fewer, with the same limit. The expected header contains a zero byte, so it has to be built with the s literal suffix; a plain literal would stop at that byte.

@@ -22,8 +22,13 @@
 
 TEST(NcMessageHeader, PackWritesTheFiveBytesThenThePayload) {
     EXPECT_EQ(PackReplyHeader(13, 4, 0, 3, 0, "1;"), "\x0D\x04\x00\x03\x00"s + "1;");
-    // Header and payload together are capped at 255 bytes: 5 + 300 is cut to 255.
-    EXPECT_EQ(PackReplyHeader(1, 2, 0, 3, 4, std::string(300, 'x')).size(), 255u);
+    // Header and payload together are capped at 255 bytes: a payload of 250 bytes still fits
+    // whole, and a longer one keeps its first 250 bytes behind the complete header.
+    const std::string header = "\x01\x02\x00\x03\x04"s;
+    const std::string fitting(250, 'x');
+    EXPECT_EQ(PackReplyHeader(1, 2, 0, 3, 4, fitting), header + fitting);
+    EXPECT_EQ(PackReplyHeader(1, 2, 0, 3, 4, fitting + "y"), header + fitting);
+    EXPECT_EQ(PackReplyHeader(1, 2, 0, 3, 4, fitting + std::string(50, 'y')), header + fitting);
 }
 
 TEST(NcMessageHeader, UnpackTakesEverythingAfterTheHeaderAsBody) {
@@ -132,7 +137,12 @@
     EXPECT_EQ(InsertDecimalPoint("5", 2), ".5");
     EXPECT_EQ(InsertDecimalPoint("12", 2), ".12");
     EXPECT_EQ(InsertDecimalPoint("1.5", 2), "1.5");
-    EXPECT_EQ(InsertDecimalPoint(std::string(255, '1'), 2).size(), 255u);
+    // The result is capped at 255 bytes: 254 digits and the point still fit, while 255 digits
+    // lose the last one, wherever the point goes.
+    const std::string ones(252, '1');
+    EXPECT_EQ(InsertDecimalPoint(ones + "23", 2), ones + ".23");
+    EXPECT_EQ(InsertDecimalPoint(ones + "234", 2), ones + "2.3");
+    EXPECT_EQ(InsertDecimalPoint(ones + "234", 255), "." + ones + "23");
     // Only the first point is removed.
     EXPECT_EQ(RemoveDecimalPoint("1.5.0"), "15.0");
     EXPECT_EQ(RemoveDecimalPoint("15"), "15");
